The soak reads the whole screen over and over, and SoakSession does more work for this than it needs. withoutFolders copies the session's folder paths and searches each text for them several times, although most texts on a screen are short labels that show no folder. kindOf looks up class names by ordered comparison of types, and elements() grows its result from empty on each walk. Please make these three cheaper, so that the soak's time goes into the program under test. The texts, kinds and element order they return must stay exactly as they are, because the digests and the coverage rest on them.

The hottest of the three functions is withoutFolders. The soak test folds the string of each UI object that has one into its digest, and each of those strings goes through this function first. Its cost is therefore paid once per text on the screen, and what matters is how it treats an ordinary label, not how it treats a path box.

For an ordinary label the present code does all its work for nothing. It builds an array of three pairs, each with its own std::string copy of a folder path. It searches the text for each whole path, and then goes round again, takes the part of each path up to its last dash with substr, and searches for that as well. With three non-empty paths that end in a dash, random letters and a slash, this makes six searches and up to six heap allocations before the label comes back unchanged.

Take a label "Strength" and, as an invented example, folders of the form "/tmp/soak-Ab3xYz/". Under the present lines the label pays for the three copies, the three whole-path searches, the three substr calls and the three searches for "/tmp/soak-". What I want is one search for "/tmp/soak-", which ends at once because the label is shorter than that. The result is "Strength" in both cases.

The early return has to be exact, so I derive it from the two passes. The first pass changes a text only where it holds a whole path. The second changes it only where it holds a path up to its dash, and that part is a prefix of the whole path. So for each folder, a text that shows it in any form contains that prefix, or the whole path when the path has no random ending. If the text lacks the beginning that these starts have in common, neither pass can find anything, and returning the text as it came is what the present code does too.

The shared beginning may be short, and that is harmless. If XDG_DATA_HOME were "/var/data/" beside the "/tmp/soak-" folders, only "/" would be common, so a text such as "1d6/2" would go on into the passes and come out unchanged. If every path were empty, the shared beginning would be empty and find would return 0, so the passes would run and skip each folder. In the worst case I lose the shortcut, never the result. I do not simply test for a slash, because that would assume something about the paths that the present code does not.

The paths can be held as string_view instead of copies. That is safe only if path() returns a reference, and the class's own shelf() returns shelf_.path() as a const std::string&, so it should. The getenv pointer stays valid while nothing changes the environment, which does not happen inside this function. I still read the environment on each call, since keeping the value would need a member or a rule about when it becomes stale, and a lookup without an allocation is cheap enough.

It is tempting to rewrite the replacement as one linear pass into a new string, but that would change results. The present loop searches again from the position where it has just put the name, so the slash that ends "<shelf>/" can begin the next match. With the shelf at "/tmp/soak-Ab3xYz/", the text "/tmp/soak-Ab3xYz/tmp/soak-Ab3xYz/" gives "<shelf><shelf>/" today. A pass that skips over the inserted name would leave the second path without its leading slash match, and the cut-short pass would then turn it into something else. I keep the replacement in place and say why in a comment. Texts that really show a folder are few, so there is little to gain there.

The cut-short pass keeps its behaviour as well. For "/tmp/soak-Ab" the whole path is not found, the start "/tmp/soak-" is found at 0, the letters "Ab" are taken along, and the result is "<a folder cut short>". Under the new lines the shared beginning is present, so the same two passes run in the same order: all the whole paths first, then all the cut ones. That order matters, because a whole path must get its own name before the second pass could claim its start.

kindOf already demangles each class name only once, but it keeps the names in a std::map keyed by type_index. Each lookup walks a tree, and ordering two types generally means comparing their mangled names, which for related widget classes may well begin alike. The comment there says that the windows are counted after every step, so this lookup repeats for the same few classes throughout a run.

An unordered_map keyed by the address of the type_info needs only a pointer hash and a pointer comparison. The language does not promise one type_info address per class across shared libraries. If a class appeared under two addresses, its name would be demangled twice and stored twice, and the two strings would be equal. The kind that callers see would therefore not change. I hand the stored name out by reference, which stays valid because an unordered_map does not move its elements when it rehashes.

kindOf then builds its string by chained concatenation. With the sizes of both parts known, I can reserve once and append the element's name, a space and the class name. A window named "spellsPickerWindow" of class BRAVUIDiceRollerWindow gives "spellsPickerWindow BRAVUIDiceRollerWindow" before and after, which the coverage needs since it stores these strings.

elements() starts with an empty vector and lets collect push into it, so the vector reallocates repeatedly on the way to its final size. Successive walks probably meet about the same number of elements, so the size of the last walk is a good amount to reserve. It is only a hint: if a larger window opens, the vector grows as it does now, and if the screen shrinks, some capacity is unused for a short while. The early return for a missing menu or window manager stays ahead of it. I do not put a reserve into collect, because it is handed a vector that others may already have filled, and repeated exact reserves would defeat the vector's own growth.

Both the class names and the remembered count are function-local statics. The present name cache is already one without a lock, so the soak must already be using these functions from one thread, and I add no new condition. I prefer this to new members, since neither value belongs to a particular session and the class's interface can stay as it is.

A test should pin results and not timings. Useful inputs for withoutFolders are a plain label, a text with a slash but no folder, the shelf path followed by a file name, a shelf path cut within its random letters, and the doubled path above. For the other two, calling kindOf twice on the same window should give equal strings, and elements() should return the same sequence on two calls with no frame between them. The existing comparison of digests for one seed should go on holding without any change.

@@ -2,12 +2,14 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
-#include <map>
 #include <memory>
-#include <typeindex>
+#include <string_view>
 #include <typeinfo>
+#include <unordered_map>
 #include <utility>
 
 #include <fcntl.h>
@@ -31,6 +33,74 @@
     // The state makes its own tool tip.
     options.toolTip = false;
     return options;
+}
+
+// A folder of the session and what a text calls it instead. Views only: one is made for every
+// text of the screen, so it copies nothing.
+struct SessionFolder {
+    std::string_view path;
+    std::string_view name;
+    // The path up to its random letters; empty when it does not end in a dash, letters and "/".
+    std::string_view start;
+};
+
+SessionFolder sessionFolder(std::string_view path, std::string_view name) {
+    const std::size_t dash = path.rfind('-');
+    const bool randomEnd = dash != std::string_view::npos && path.find('/', dash) == path.size() - 1;
+    return {path, name, randomEnd ? path.substr(0, dash + 1) : std::string_view()};
+}
+
+// What a text that shows any of the folders, whole or cut short, has in it: the beginning their
+// starts share. Empty, which every text has, when they share none.
+std::string_view sharedStart(const std::array<SessionFolder, 3>& folders) {
+    std::string_view shared;
+    bool first = true;
+    for (const SessionFolder& folder : folders) {
+        if (folder.path.empty()) continue;
+        const std::string_view start = folder.start.empty() ? folder.path : folder.start;
+        if (first) {
+            shared = start;
+            first = false;
+            continue;
+        }
+        const auto differs = std::mismatch(shared.begin(), shared.end(), start.begin(), start.end()).first;
+        shared = shared.substr(0, static_cast<std::size_t>(differs - shared.begin()));
+    }
+    return shared;
+}
+
+void nameWhole(std::string& text, const SessionFolder& folder) {
+    if (folder.path.empty()) return;
+    // Each search begins at the name just put in: the "/" that ends it may begin the folder again.
+    for (std::size_t at = text.find(folder.path); at != std::string::npos; at = text.find(folder.path, at)) {
+        text.replace(at, folder.path.size(), folder.name);
+    }
+}
+
+void nameCutShort(std::string& text, const SessionFolder& folder) {
+    if (folder.start.empty()) return;
+    for (std::size_t at = text.find(folder.start); at != std::string::npos; at = text.find(folder.start, at + 1)) {
+        std::size_t end = at + folder.start.size();
+        while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+        text.replace(at, end - at, "<a folder cut short>");
+    }
+}
+
+// The name of element's class, each worked out once: the windows are counted after every step.
+// Kept by the address of the class's type_info, so that finding it compares no names; a class
+// with two such addresses would only have its name kept twice.
+const std::string& classNameOf(const GameUIBaseElement& element) {
+    static std::unordered_map<const std::type_info*, std::string> classNames;
+    const std::type_info& type = typeid(element);
+    auto found = classNames.find(&type);
+    if (found == classNames.end()) {
+        const char* mangled = type.name();
+        int status = 0;
+        const std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
+                                                               std::free);
+        found = classNames.emplace(&type, status == 0 && demangled ? demangled.get() : mangled).first;
+    }
+    return found->second;
 }
 
 } // namespace
@@ -193,27 +263,16 @@
 
 std::string SoakSession::withoutFolders(std::string text) const {
     const char* home = std::getenv("XDG_DATA_HOME");
-    const std::pair<std::string, const char*> folders[] = {
-        {shelf_.path(), "<shelf>/"}, {updaterFolder_.path(), "<updater>/"}, {home ? home : "", "<home>"}};
-    for (const auto& [folder, name] : folders) {
-        if (folder.empty()) continue;
-        for (std::size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at)) {
-            text.replace(at, folder.size(), name);
-        }
-    }
+    const std::array<SessionFolder, 3> folders = {{sessionFolder(shelf_.path(), "<shelf>/"),
+                                                   sessionFolder(updaterFolder_.path(), "<updater>/"),
+                                                   sessionFolder(home ? home : "", "<home>")}};
+    // Most texts of a screen are labels that show no folder: one search tells.
+    if (text.find(sharedStart(folders)) == std::string::npos) return text;
+    for (const SessionFolder& folder : folders) nameWhole(text, folder);
     // A folder cut short (a path box emptied only in part, a Back pressed in it) shows some of its
     // random letters: they go with any letters and digits typed after them, which leaves the
     // same text whatever the folder's name and however many of its letters were left.
-    for (const auto& [folder, name] : folders) {
-        const std::size_t dash = folder.find_last_of('-');
-        if (folder.empty() || dash == std::string::npos || folder.find('/', dash) != folder.size() - 1) continue;
-        const std::string named = folder.substr(0, dash + 1);
-        for (std::size_t at = text.find(named); at != std::string::npos; at = text.find(named, at + 1)) {
-            std::size_t end = at + named.size();
-            while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
-            text.replace(at, end - at, "<a folder cut short>");
-        }
-    }
+    for (const SessionFolder& folder : folders) nameCutShort(text, folder);
     return text;
 }
 
@@ -229,7 +288,11 @@
 std::vector<GameUIBaseElement*> SoakSession::elements() const {
     std::vector<GameUIBaseElement*> out;
     if (!menu_ || !menu_->windowManager) return out;
+    // Room for as many as the last walk met: the screen changes little from one to the next.
+    static std::size_t lastCount = 0;
+    out.reserve(lastCount);
     for (GameUIBaseElement* window : menu_->windowManager->windows) collect(window, out);
+    lastCount = out.size();
     return out;
 }
 
@@ -239,18 +302,13 @@
 }
 
 std::string SoakSession::kindOf(const GameUIBaseElement& element) {
-    // Each class named once: the windows are counted after every step.
-    static std::map<std::type_index, std::string> classNames;
-    const std::type_index type(typeid(element));
-    auto found = classNames.find(type);
-    if (found == classNames.end()) {
-        const char* mangled = typeid(element).name();
-        int status = 0;
-        const std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
-                                                               std::free);
-        found = classNames.emplace(type, status == 0 && demangled ? demangled.get() : mangled).first;
-    }
-    return element.name + " " + found->second;
+    const std::string& className = classNameOf(element);
+    std::string kind;
+    kind.reserve(element.name.size() + 1 + className.size());
+    kind += element.name;
+    kind += ' ';
+    kind += className;
+    return kind;
 }
 
 std::string SoakSession::lastSavedOnDisk() {
